The loader can read configuration texts once with `ConfigLoader::Parse` and then load them into several worlds, but these tests load only texts that the load reads itself. If loading an already read document lost an error, moved a connection or shared state between worlds, they would not notice. We want loads from documents read beforehand checked too. They should give the same errors for the broken-text cases, the texts past the limits and the unreadable text, and the same connection list. Two worlds built from one reading should stay independent. Existing checks stay.

A `ConfigDocument` carries a file name, a text and an optional `parsed` value that `ConfigLoader::Parse` fills. A load therefore has two ways in: it reads the text itself, or it takes the reading that is already there. The game depends on the second way, because one reading is meant to serve many worlds.

The tests I am about to change use only the first way. The wiring test passes `{"a.json", kAssets}` and the text of `b.json` straight into `LoadDocuments`, so `parsed` is empty for both. The error tests go through `ConfigErrorsOf`, which builds its documents from plain strings and never calls `Parse`. A fault limited to loads from a prepared reading would pass through them unseen.

Such a fault is easy to imagine. Checks for limits, duplicate keys or number ranges could run while the text is read and be skipped when a reading is supplied. An unreadable text has no reading at all, so the load has to go back to the text to say what is wrong. The result I want to pin down is equality: whatever the plain load reports, the load after `Parse` reports too, in the same words and the same order.

I compare the two ways with each other and do not write a second set of expected messages. The existing assertions already fix which file, path and message must appear, so they keep carrying the meaning. Comparing the whole vectors is then stricter than repeating the substring searches, since it also catches an extra error or a changed order, and a case added to the table later gets the comparison without more work.

Two small helpers in the anonymous namespace are enough. `ReadAhead` names the documents `test0.json`, `test1.json` and so on, as `ConfigErrorsOf` does, and runs `Parse` over them. `ErrorsReadAhead` loads the result into a fresh `World` with the game's types registered and returns the errors as text. The names have to match, because each error begins with the file name and the vectors would otherwise differ for a reason that has nothing to do with reading.

I considered changing `ConfigErrorsOf` itself to load twice. It is a shared support function, though, and other tests probably use it, so a mismatch would show up in places that are about something else. Keeping the helpers here also leaves the plain load as the reference against which the other is measured.

In the parameterised test the comparison comes after the search for the expected error, so the first failure a reader meets is still the one about the message. For a mistake found after reading, such as an unknown field, both loads should build the same complaint from the same JSON value. For broken syntax, `Parse` leaves the document as it was, and the second load should meet the same text and say the same thing.

The texts past the limits deserve the comparison even more, because `Parse` is one more function that receives a text nested 100000 levels deep or padded past 1 MiB. It has to refuse such a text safely, and the load afterwards still has to give its single short error. I put the check at the end of the loop, after the assertion that there is exactly one error and the one that keeps it under 1000 characters, so if the two loads differ, the expected side of the printed comparison is already known to be short.

The unreadable-text test gets a closer look at `parsed`. Its first text holds 1e400, which no double can represent, and its second is correct in itself. After `ReadAhead`, the first document must have no reading and the second must have one, so a bad text neither receives a half-built value nor stops the next text from being read. Today the test loads these texts once and expects one error about 1e400 under `test0.json`. With the change it also loads them with the second text already parsed, and that must not bring up a complaint about the undeclared `@count`.

For the wiring test I give the documents a name, so that the same vector can be loaded, parsed and loaded again. The current checks on the first list stay: two entries, with `@count.SetValue` carrying the argument "4" as the second. The second load goes into another `World`, because loading the same asset ids twice into one would be a duplicate. The two lists must then agree in `file`, `path`, `call`, `arg` and `where`. I compare the fields one by one, as `ConfigConnection` declares no equality operator.

None of this shows that a prepared reading survives being used, so I add a test that builds two worlds from one `ReadAhead`. `Parse` runs a second time between the two builds, and the document must still hold the same reading, because `Parse` promises to read only what is not yet read. I compare the pointers inside `EXPECT_TRUE`: the JSON type is only forward-declared in the loader's header, and I do not want googletest to try to print the value behind the pointer.

The scene in that test makes sharing visible through numbers. The checker waits for two notifications and then writes 7 into `@count`, which starts at 3. Two evaluations in the first world give 3 and then 7. The first evaluation in the second world must give 3 again. If the worlds shared the variable, it would read 7 there, and if they shared the checker, this would be its third notification and would write 7 as well. The second evaluation then gives 7, which proves that the second world's own connection works.

The scene text also contains a comment line, because the loader's format allows comments and a reading made beforehand has to accept them too. I assert that every document has its reading before any world is built. Without that, `Parse` could do nothing at all, each load would quietly read the text itself, and the test would pass while covering nothing new.

I leave out the tempting trick of changing `text` after `Parse` to prove that the load ignores it. The document's contract says that whoever changes the text must empty `parsed`, so such a test would pin down behaviour for a misuse. No production code has to change for any of this. The expectations follow from what the loader documents about `parsed` and `Parse`, and the price is a second load for each error case, on texts that are mostly a line or two long.

@@ -38,6 +38,25 @@
     {"id": "changed", "type": "GameEventSO"}
   ]
 })";
+
+// The texts as documents that Parse has already read, named test0.json, test1.json and so on, as
+// ConfigErrorsOf names them. A text that does not read keeps an empty `parsed`.
+std::vector<engine::ConfigDocument> ReadAhead(const std::vector<std::string>& texts) {
+    std::vector<engine::ConfigDocument> docs;
+    for (size_t i = 0; i < texts.size(); ++i) docs.push_back({"test" + std::to_string(i) + ".json", texts[i]});
+    engine::ConfigLoader::Parse(docs);
+    return docs;
+}
+
+// What ConfigErrorsOf returns, but from a load that is given documents read beforehand. The two
+// have to agree on every text.
+std::vector<std::string> ErrorsReadAhead(const std::vector<std::string>& texts) {
+    engine::World world;
+    RegisterGameTypes(world.Registry());
+    std::vector<std::string> out;
+    for (auto& e : engine::ConfigLoader::LoadDocuments(world, ReadAhead(texts))) out.push_back(e.ToString());
+    return out;
+}
 
 }  // namespace
 
@@ -274,10 +293,10 @@
     // SceneStartEvent in that registry.
     RegisterGameTypes(world.Registry());
     std::vector<engine::ConfigConnection> wiring;
-    const auto errors = engine::ConfigLoader::LoadDocuments(
-        world, {{"a.json", kAssets}, {"b.json", R"({"format": 1, "scenes": [{"name": "S", "objects": [{"components": [
-            {"type": "SceneStartEvent", "onSceneStarted": ["@changed.Raise", {"call": "@count.SetValue", "arg": 4}]}]}]}]})"}},
-        &wiring);
+    std::vector<engine::ConfigDocument> docs = {
+        {"a.json", kAssets}, {"b.json", R"({"format": 1, "scenes": [{"name": "S", "objects": [{"components": [
+            {"type": "SceneStartEvent", "onSceneStarted": ["@changed.Raise", {"call": "@count.SetValue", "arg": 4}]}]}]}]})"}};
+    const auto errors = engine::ConfigLoader::LoadDocuments(world, docs, &wiring);
     ASSERT_TRUE(errors.empty());
     // kAssets holds no connections, so both entries come from b.json, in the order written. An
     // argument is reported as text, the number 4 as "4", and a call without one gives an empty
@@ -291,6 +310,59 @@
     EXPECT_EQ(wiring[0].arg, "");
     EXPECT_EQ(wiring[1].call, "@count.SetValue");
     EXPECT_EQ(wiring[1].arg, "4");
+
+    // The same documents read beforehand give the same list. They go into a second world, since
+    // the first already has their assets.
+    engine::ConfigLoader::Parse(docs);
+    engine::World second;
+    RegisterGameTypes(second.Registry());
+    std::vector<engine::ConfigConnection> again;
+    ASSERT_TRUE(engine::ConfigLoader::LoadDocuments(second, docs, &again).empty());
+    ASSERT_EQ(again.size(), wiring.size());
+    for (size_t i = 0; i < wiring.size(); ++i) {
+        SCOPED_TRACE("read ahead, connection " + std::to_string(i));
+        EXPECT_EQ(again[i].file, wiring[i].file);
+        EXPECT_EQ(again[i].path, wiring[i].path);
+        EXPECT_EQ(again[i].call, wiring[i].call);
+        EXPECT_EQ(again[i].arg, wiring[i].arg);
+        EXPECT_EQ(again[i].where, wiring[i].where);
+    }
+}
+
+// One reading serves many worlds: a load leaves it as it was, and the worlds share nothing that
+// a running game changes.
+TEST(ConfigLoader, DocumentsReadOnceBuildIndependentWorlds) {
+    std::vector<engine::ConfigDocument> docs = ReadAhead({kAssets, R"({
+      "format": 1,
+      // comments are allowed here too
+      "scenes": [{"name": "S", "objects": [
+        {"name": "Root", "components": [
+          {"type": "AllSeatsReadyChecker", "id": "ready", "numberOfSeatsToCheck": 2,
+           "onAllSeatsReady": [{"call": "@count.SetValue", "arg": 7}]},
+          {"type": "BoolReferenceEvent", "valueToEvaluate": "@flag", "onValueIsTrue": ["#ready.NotifySeatReady"]}
+        ]}
+      ]}]
+    })"});
+    // Without a reading the loads below would read the texts themselves and prove nothing new.
+    for (const auto& d : docs) ASSERT_TRUE(d.parsed) << d.file;
+    const auto reading = docs[1].parsed;
+    auto first = MakeTestWorldFrom(docs);
+    engine::ConfigLoader::Parse(docs);
+    EXPECT_TRUE(docs[1].parsed == reading) << "a document already read is not read again";
+    auto second = MakeTestWorldFrom(docs);
+    first->LoadScene("S");
+    second->LoadScene("S");
+    // Notifies the world's checker once and returns what `@count` holds afterwards.
+    const auto evaluate = [](engine::World& world) {
+        world.FindObject("Root")->GetComponent<BoolReferenceEvent>()->EvaluateBoolValue();
+        return world.Asset<IntVariableSO>("count")->value;
+    };
+    // `@count` starts at 3 and becomes 7 at the second notification. A variable or a checker
+    // shared with the first world would show 7 at the second world's first one.
+    EXPECT_EQ(evaluate(*first), 3);
+    EXPECT_EQ(evaluate(*first), 7);
+    EXPECT_EQ(evaluate(*second), 3) << "the first world's round does not show here";
+    EXPECT_EQ(evaluate(*second), 7);
 }
 
 TEST(ConfigLoader, ExtendingAnUnknownSceneIsAnError) {
@@ -334,6 +406,8 @@
     std::string all;
     for (auto& e : errors) all += e + "\n";
     EXPECT_TRUE(found) << c.name << ": got\n" << all;
+    // Reading the texts beforehand neither hides a mistake nor words it differently.
+    EXPECT_EQ(ErrorsReadAhead({kAssets, c.document}), errors) << c.name << ", read ahead";
 }
 
 // The paths name the exact spot: a misspelled key itself, the place where a missing field belongs,
@@ -533,6 +607,8 @@
         EXPECT_NE(errors[0].find(c.expectedMessage), std::string::npos) << c.name << ": " << errors[0].substr(0, 300);
         // The path of a deep value is long; nothing quoted from the text is.
         EXPECT_LT(errors[0].size(), 1000u) << c.name;
+        // Parse has to refuse these texts as safely, and the load after it still says why.
+        EXPECT_EQ(ErrorsReadAhead({kAssets, c.document}), errors) << c.name << ", read ahead";
     }
 }
 
@@ -551,9 +627,16 @@
 
 TEST(ConfigLoader, AnUnreadableTextIsTheOnlyErrorShown) {
     // The other file refers to the broken one's asset: only the cause is listed.
-    std::vector<std::string> errors = ConfigErrorsOf(
-        {R"({"format": 1, "assets": [{"id": "count", "type": "IntVariableSO", "value": 1e400}]})",
-         R"({"format": 1, "scenes": [{"name": "S", "objects": [{"components": [{"type": "AllSeatsReadyChecker", "numberOfSeatsToCheck": "@count"}]}]}]})"});
+    const std::vector<std::string> texts = {
+        R"({"format": 1, "assets": [{"id": "count", "type": "IntVariableSO", "value": 1e400}]})",
+        R"({"format": 1, "scenes": [{"name": "S", "objects": [{"components": [{"type": "AllSeatsReadyChecker", "numberOfSeatsToCheck": "@count"}]}]}]})"};
+    std::vector<std::string> errors = ConfigErrorsOf(texts);
+    // Parse leaves the broken text without a reading and still reads the one after it. Having
+    // that reading at hand must not bring up the second text's complaint.
+    const std::vector<engine::ConfigDocument> docs = ReadAhead(texts);
+    EXPECT_FALSE(docs[0].parsed);
+    EXPECT_TRUE(docs[1].parsed);
+    EXPECT_EQ(ErrorsReadAhead(texts), errors);
     // 1e400 does not fit a double, so the first text fails as a whole and `@count` is never
     // declared. The second text is correct in itself, and a complaint about its unknown asset
     // would only hide the cause. The broken text comes first here, so the error names test0.json.
